Reloading a window's file loses the user's selection. The caret returns to the line and column where the selection began, but nothing is selected any more, even when the selected text is still in the same place.

A reload should keep the selection. A selection within one line stays when the same text still stands at its line and column; otherwise only the caret is kept, as today. A selection over several lines keeps both ends by line and column, following the rules the caret already follows. Windows with nothing selected, and the caret rules themselves, must behave as before.

ReloadDocumentFile copies the editor's text and its selStart, loads the file's bytes, and then calls setSelStart with what KeptCaret returns. It never reads selLength. By the contract of EditorControl, setSelStart collapses the selection and setSelLength has to extend it again, and nothing in the reload does that. So every reload ends with nothing selected, although the caret is placed with some care.

This matters because a reload is not always about the part of the page the user is working on. A global replace may rewrite a word near the top while the user has a paragraph selected further down. The reload is also used when another program has changed the file. In both cases the selected text may be untouched, and the user still has to select it again.

The simplest idea is to put the old selLength back after the caret, but that is wrong when the text has changed. Suppose "cat" is selected and has become "horse": three bytes from the old start would select "hor", which nobody chose. This case is likely, because a user may well have just found the word that the global replace then rewrites. A selection within one line should therefore survive only when the same bytes still stand at its kept start.

That test is too strict for a selection over several lines. A user who has selected ten whole lines still means those lines when one word inside them has changed. Here both ends can follow the rule the caret already has: same line, same column, drawn back to the end of a shorter line or the start of a character. If the selection ends at the beginning of a line, which is how whole lines are selected, its end lands exactly right however long the lines in between have become. Otherwise it is as approximate as the caret is today.

Both ends thus need the work KeptCaret does, so I split it into its two halves. PlaceOf turns a position in the old text into a line and a byte column, and PositionOf finds that place in the new text. KeptCaret becomes the one applied after the other, so its signature and results stay the same for its callers. I could instead call KeptCaret twice on the copied text, but the split has a further advantage. The places can be taken before the load, so the reload no longer has to hold a full copy of the old text while the new one goes in.

What is held across the load is a small HeldSelection: the place of each end and, for a selection within one line, its text as an owned string. The ownership is important, because the view from textView is only valid until the text changes, and the load changes it. HoldSelection also limits the start to the size of the text, and substr limits the length, so the end cannot lie past the text.

As an example, take "one cat\r\ntwo dogs\r\n" with "dogs" selected, which is start 13 and length 4. The file now reads "one horse\r\ntwo dogs\r\n". Under the present code the caret goes to 15 and the selection length is 0. With the change, the start is held as line 1, column 4, counted from 0, which is again 15. The four bytes there are still "dogs", so the length is 4. If the second line had become "two cows", the comparison would fail, the length would be 0, and the caret would stand at the start of "cows" as it does now.

For several lines, take the same old text with the first line selected including its line end, which is start 0 and length 9. The end is held as line 1, column 0. In the new text that place is position 11, so the selection becomes 0 to 11 and covers "one horse\r\n". Today the reload leaves the caret at 0 with nothing selected. Restoring the old length of 9 would have stopped just before the line end.

Some edge cases follow from these rules. If the new text has fewer lines, both ends may land at the end of the text; KeptLength then returns 0 and only the caret remains. The end cannot fall between '\r' and '\n' or inside a character of several bytes, because PositionOf carries over the checks that prevent this. An empty selection is held as an empty one-line text, so its length is 0 and the extra calls are skipped. If a replacement earlier on the same line shifts the selected word, the bytes at the old column normally differ and the selection is dropped. I prefer that to searching for the word nearby, which could select another occurrence.

The order inside the reload needs attention as well. I keep the setSelStart before the colouring, where it is today, and work out the length at that point. ColorTags promises to put the caret back but says nothing about a selection, so the selection should be set after it. Setting the start again before the length makes this independent of what the colouring leaves behind. I do this only when the length is above 0, so that a window without a selection goes through the same editor calls as before.

One thing is not kept: which end of the selection the caret was on. EditorControl describes a selection only by its start and a forward length, so a selection made backwards comes back as a forward one. Changing that would mean changing the control's interface, which goes beyond this problem.

Tests should reload a window with a one-line selection after a line above it has grown, and expect both the new start and the old length. A second case should change the selected word itself and expect the caret at its start with length 0. A third should select across a line break, change a word inside, and expect both ends by line and column. Running the first case with tag colouring on and off pins the order. The existing cases for KeptCaret should pass untouched, since they pin the split.

@@ -4,6 +4,8 @@
  * WindowsShowingChangedFiles and first records each file's new stamp, so that the disk check does
  * not report the program's own write. It then puts ReloadQuestion to each window and calls
  * ReloadDocumentFile on Yes. KeptCaret moves the old caret into the new text by line and column.
+ * A reload moves the selection in the same way; one within a single line is kept only where the
+ * same text still stands.
  */
 #include "editor/changed_file_reload.h"
 
@@ -69,18 +71,31 @@
     return question;
 }
 
-std::size_t KeptCaret(std::string_view before, std::size_t caret, std::string_view after) {
-    caret = std::min(caret, before.size());
+namespace {
+
+// A position in a text as its line and the byte column in that line, both counted from 0.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+TextPlace PlaceOf(std::string_view before, std::size_t pos) {
+    pos = std::min(pos, before.size());
     std::size_t lineStart = 0;
-    if (caret > 0) {
-        std::size_t newline = before.rfind('\n', caret - 1);
+    if (pos > 0) {
+        std::size_t newline = before.rfind('\n', pos - 1);
         if (newline != std::string_view::npos) lineStart = newline + 1;
     }
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.begin() + lineStart, '\n'));
-    const std::size_t column = caret - lineStart;
-
+    TextPlace place;
+    place.line = static_cast<std::size_t>(std::count(before.begin(), before.begin() + lineStart, '\n'));
+    place.column = pos - lineStart;
+    return place;
+}
+
+// Where a place of the old text lies in the new one, by the rules of KeptCaret.
+std::size_t PositionOf(const TextPlace& place, std::string_view after) {
     std::size_t start = 0;
-    for (std::size_t n = 0; n < line; ++n) {
+    for (std::size_t n = 0; n < place.line; ++n) {
         std::size_t newline = after.find('\n', start);
         if (newline == std::string_view::npos) return after.size();
         start = newline + 1;
@@ -89,10 +104,45 @@
     // Only when a '\n' follows (end below the size) is a '\r' before it stepped over, so the caret
     // never lands between '\r' and '\n'.
     if (end > start && after[end - 1] == '\r' && end < after.size()) --end;
-    std::size_t pos = std::min(start + column, end);
+    std::size_t pos = std::min(start + place.column, end);
     // Never inside a character of several bytes.
     while (pos > start && pos < after.size() && (static_cast<unsigned char>(after[pos]) & 0xC0) == 0x80) --pos;
     return pos;
+}
+
+// An editor's selection, held while its text is replaced.
+struct HeldSelection {
+    TextPlace start;
+    TextPlace end;
+    std::string oneLineText;  // the selected text; left empty when it spans several lines
+};
+
+HeldSelection HoldSelection(const EditorControl& editor) {
+    const std::string_view text = editor.textView();
+    const std::size_t start = std::min(editor.selStart(), text.size());
+    const std::string_view selected = text.substr(start, editor.selLength());
+    HeldSelection held;
+    held.start = PlaceOf(text, start);
+    held.end = PlaceOf(text, start + selected.size());
+    if (held.start.line == held.end.line) held.oneLineText = selected;
+    return held;
+}
+
+// How much of the new text is selected from `start`, the kept start of the selection; 0 for none.
+std::size_t KeptLength(const HeldSelection& held, std::size_t start, std::string_view after) {
+    if (held.start.line == held.end.line) {
+        // Other text at the same place is not what the user selected.
+        const std::size_t length = held.oneLineText.size();
+        return after.substr(start, length) == held.oneLineText ? length : 0;
+    }
+    const std::size_t end = PositionOf(held.end, after);
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
+
+std::size_t KeptCaret(std::string_view before, std::size_t caret, std::string_view after) {
+    return PositionOf(PlaceOf(before, caret), after);
 }
 
 bool ReloadDocumentFile(AppContext& ctx, DocumentView& view) {
@@ -109,17 +159,23 @@
         return false;
     }
     EditorControl& editor = view.editor();
-    // The old text and caret are kept so that the caret can be placed in the new text afterwards.
-    const std::string before = editor.text();
-    const std::size_t caret = editor.selStart();
+    // The selection is held so that it can be placed in the new text afterwards.
+    const HeldSelection held = HoldSelection(editor);
     ctx.shell().setBusy(true);
     view.document().encoding = LoadDocumentFile(editor, std::move(file.bytes), false);
-    editor.setSelStart(KeptCaret(before, caret, editor.textView()));
+    const std::size_t start = PositionOf(held.start, editor.textView());
+    const std::size_t length = KeptLength(held, start, editor.textView());
+    editor.setSelStart(start);
     // With tag colouring on, the reloaded text is coloured again while the editor is hidden.
     if (ctx.settings.ColorTags == 1) {
         editor.setVisible(false);
         ColorTags(ctx, view);
         editor.setVisible(true);
+    }
+    // Only after the colouring, which promises to put back the caret but not a selection.
+    if (length > 0) {
+        editor.setSelStart(start);
+        editor.setSelLength(length);
     }
     // The program's undo copy was of the text now gone.
     view.document().undo.reset();
